When many global direct keys are refused, the launch status line spells out each one, so a session that refuses "a" to "f" shows "a, b, c, d, e, f". Numbered keys also come in text order, with "F10" before "F2". The line gets long and hard to scan just when much has gone wrong. Four or more neighbouring letters, digits or numbered keys should read there as one range, such as "a–f" or "F1–F12", while shorter runs stay plain lists. Refused numbered keys should be ordered by their number. The list of full chord names keeps naming each chord.

In `launchStatus`, the sentence about direct keys is built by joining `outcome.unavailableDirectKeys` with a comma and a space, whatever the length of that list. For one or two refused keys this is right. `UnavailableHotkeyService` returns every direct-key request as refused, though, so where no key grab is possible the sentence holds every direct key the user has bound. That text shares one status line with the other launch messages, so its length matters.

The second half of the problem is the order. `unavailableDirectKeyNames` sorts with a bare `std::sort`, which compares `QString` values as text. For the keys "F1" to "F12" that gives F1, F10, F11, F12, F2 and so on up to F9. A reader has to search that list, and the keys that belong together are not next to each other. Any shortening that looks at neighbours would break such a list into pieces.

So I want two things that support each other: an order in which "F10" comes after "F9", and wording that turns a long run of neighbours into its two ends. I keep the sorting in `unavailableDirectKeyNames` and the wording in `launchStatus`. The first returns key names that its callers may join or inspect themselves, and a value like "a–f" in that list would no longer be a key. The application code returns this list from functions of its own, so it should stay a list of real keys.

Cutting the list after some number of names would be simpler, but it hides which keys failed, and a phrase like "and 7 more" would need a translated text that does not exist yet. A range loses nothing, because both ends and everything between them are known to be refused. It also needs no new wording: the dash goes into the argument that `statusDirectKeysUnavailableFormat` already receives, and the formatter inserts arguments verbatim.

For the order, a tempting comparator uses numbers when two keys share a prefix and falls back to text otherwise. That is not a valid ordering. With "F10", "F1x" and "F2", text order puts "F10" before "F1x" and "F1x" before "F2", while the number rule puts "F2" before "F10", which closes a cycle, and `std::sort` has undefined behaviour with such a comparator. I therefore give each key a fixed position, made of a stem and a number, and compare stem, number and finally the full text with `std::tie`. The last part settles "F1" against "F01", which share the stem and the number 1.

A key made only of digits gets no number and is its own stem, like any key that does not end in digits. This keeps single-character keys in exactly the order they have today: for them the stem is the whole key and the number is -1, so the comparison is the same text comparison. With an empty stem for "1", digits would move ahead of "-" or ",", which nobody needs. As a consequence, a key named "10" still sorts as text, and that matches the present behaviour. A digit run too large for an `int` makes `toInt` fail, and such a key also falls back to its plain text.

Two keys are neighbours in one of two ways. Single characters are neighbours when both are ASCII letters or digits and their codes differ by one. The characters after "9", "Z" and "z" are all punctuation, so no range can run from digits into letters or from upper case into lower case. Longer keys are neighbours when both have the same stem and the second number is one higher. I compare the difference of the numbers instead of adding one, so the largest `int` cannot overflow. ASCII is a deliberate limit, because code order says little about alphabetical order in other scripts.

The shortest run worth a range is four keys. "a, b, c" is short and clearer than a range, and leaving up to three keys alone means the usual small refusals keep their present text. I join the two ends with an en dash instead of a hyphen, since "-" may itself be a direct key and "a–d, -" should stay readable.

Some examples show the difference. For "a" to "f", the present argument is "a, b, c, d, e, f" and the new one is "a–f". For "1", "2", "3", "4" and "q", it goes from "1, 2, 3, 4, q" to "1–4, q". For "a", "b", "c" and "x", both give "a, b, c, x", because the run has only three keys. For "F1" to "F12" passed through `unavailableDirectKeyNames`, the list changes from F1, F10, F11, F12, F2 and onwards to plain numeric order, and `launchStatus` then words it as "F1–F12".

`launchStatus` does not sort its input. It only joins keys that already stand side by side, so a caller that passes its own order keeps that order. The keys in the outcome probably come from `unavailableDirectKeyNames`, which makes the neighbours adjacent in practice. If a caller passed "d, c, b, a", the text would simply remain a plain list. The emphasis of the line does not depend on the wording either, since it is still set whenever the key list is not empty.

`refusedChordNames` stays as it is. It names whole chords with their modifiers, the tray receives that list as separate names, and two requests with neighbouring keys can have different modifiers, so a range there could claim a chord that was never refused. A short comment at its direct-key loop and a sentence in the file comment record this difference, so that nobody later unifies the two by mistake.

Tests should pin down runs of three and four keys, a run in the middle of other keys, and the breaks between "9" and "A" and between "Z" and "a". On the sorting side they should cover "F2" against "F10", the three keys "F10", "F1x" and "F2" together, and a mix of punctuation, digits and letters that must keep its present order. One more case should check that `refusedChordNames` still gives four separate names for four neighbouring keys.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of chord registration into texts for the user. launchStatus collects messages
  * in a fixed order and joins them into one line, while refusedChordNames lists the refused chords
- * by name. Both name search chords through searchChordName, so the two read alike. The functions
- * keep no state and register nothing themselves.
+ * by name. Both name search chords through searchChordName, so the two read alike. Direct keys
+ * differ: launchStatus words a long run of them as a range, refusedChordNames names each chord.
+ * The functions keep no state and register nothing themselves.
  */
 #include "core/triggers/HotkeyRegistrationReport.h"
 
@@ -10,6 +11,7 @@
 #include "core/triggers/ModifierDisplay.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace quorvel::HotkeyRegistrationReport {
 
@@ -23,6 +25,77 @@
         parts.append(ModifierDisplay::name(modifier));
     parts.append(key);
     return parts.join(QLatin1Char('+'));
+}
+
+// A shorter run stays a plain list: "a, b, c" is easy enough to read.
+constexpr qsizetype shortestKeyRange = 4;
+
+// Where a key stands among others: "F10" has the stem "F" and the number 10. A key without such
+// a number, or made of digits alone, is its own stem and so keeps its plain text order.
+struct KeyPosition {
+    QString stem;
+    int number = -1;
+};
+
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+KeyPosition keyPosition(const QString& key)
+{
+    qsizetype stemSize = key.size();
+    while (stemSize > 0 && isAsciiDigit(key[stemSize - 1]))
+        --stemSize;
+    bool isNumber = false;
+    const int number = key.sliced(stemSize).toInt(&isNumber);
+    if (stemSize == 0 || !isNumber)
+        return { key };
+    return { key.first(stemSize), number };
+}
+
+bool comesBefore(const QString& left, const QString& right)
+{
+    const KeyPosition a = keyPosition(left);
+    const KeyPosition b = keyPosition(right);
+    // The full text decides between "F1" and "F01".
+    return std::tie(a.stem, a.number, left) < std::tie(b.stem, b.number, right);
+}
+
+bool isAsciiLetterOrDigit(QChar character)
+{
+    return character.unicode() < 0x80 && character.isLetterOrNumber();
+}
+
+// "b" follows "a" and "F10" follows "F9". Punctuation comes after "9", "Z" and "z", so no run
+// leads from digits to letters or from one letter case to the other.
+bool follows(const QString& previous, const QString& next)
+{
+    if (previous.size() == 1 && next.size() == 1) {
+        return isAsciiLetterOrDigit(previous[0]) && isAsciiLetterOrDigit(next[0])
+            && next[0].unicode() - previous[0].unicode() == 1;
+    }
+    const KeyPosition before = keyPosition(previous);
+    const KeyPosition after = keyPosition(next);
+    return before.number >= 0 && after.number - before.number == 1 && after.stem == before.stem;
+}
+
+// The keys in the given order, each long run of neighbours as one range: "a–f".
+QStringList withKeyRanges(const QStringList& keys)
+{
+    QStringList names;
+    for (qsizetype first = 0; first < keys.size();) {
+        qsizetype end = first + 1;
+        while (end < keys.size() && follows(keys[end - 1], keys[end]))
+            ++end;
+        // An en dash, because "-" can be a key itself.
+        if (end - first >= shortestKeyRange)
+            names.append(QStringList { keys[first], keys[end - 1] }.join(QChar(0x2013)));
+        else
+            names.append(keys.sliced(first, end - first));
+        first = end;
+    }
+    return names;
 }
 
 } // namespace
@@ -47,7 +120,7 @@
     }
     if (!outcome.unavailableDirectKeys.isEmpty()) {
         messages.append(L10n::tr(L10nKey::statusDirectKeysUnavailableFormat,
-            outcome.unavailableDirectKeys.join(QStringLiteral(", "))));
+            withKeyRanges(outcome.unavailableDirectKeys).join(QStringLiteral(", "))));
         line.emphasised = true;
     }
     if (!outcome.unavailableSearchChords.isEmpty()) {
@@ -77,7 +150,8 @@
         if (!keys.contains(request.key))
             keys.append(request.key);
     }
-    std::sort(keys.begin(), keys.end());
+    // "F2" comes before "F10", so that launchStatus finds neighbouring keys side by side.
+    std::sort(keys.begin(), keys.end(), comesBefore);
     return keys;
 }
 
@@ -99,6 +173,7 @@
         names.append(chordName(fixed, QStringLiteral("L")));
     if (captureRefused)
         names.append(chordName(fixed, QStringLiteral("C")));
+    // No ranges here: neighbouring keys can have been refused under different modifiers.
     for (const DirectHotkeyRequest& request : refusedDirectKeys)
         names.append(chordName(request.modifiers, request.key.toUpper()));
     for (const GlobalTriggerModifierSet chord : refusedSearchChords)
